While the five segments of a large split download are joined, the window gives no sign of how far the join has come, so a copy of several gigabytes looks the same as one that is stuck. Have the status line show, as a percentage refreshed a few times while the join runs, how much of the file is in place. A stopped or ended item must not have its status overwritten.

joinIfSegmentsWhole turns SegmentCheckTimer off and runs the FileJointThread. From then on nothing in these lines reports until the joiner has finished. The joiner appends segments 1 to 4 to segment 0 on a thread of its own while the window's thread goes on, so the window is free to draw but has nothing to draw from. On a big file or a slow disk that silence can last long enough for a user to press stop on a healthy join.

The measure already exists on disk. p_outF is segment 0, the file that receives the others, so its length against the item's fileSize_ is the share of the file in place. The natural home for the display is JointWindow: it belongs to one item, keeps that item's size, and its current() already tells whether the item is still the one in the window. I give it an rt::Timer that looks every 500 ms. Keeping SegmentCheckTimer running instead would mix two jobs, since its action waits for the segments to be whole and probably counts its ticks towards giving up. The joiner's point hook is static and meant for tests, so it does not suit one window either.

Take a file of 1,000,000,000 bytes. When segment 0 has grown to 400,000,000 bytes, the present lines display nothing for it; with the timer the status line reads "セグメントファイル結合中 40%". A join resumed after an interruption starts from what segment 0 already holds, so with 600,000,000 bytes there the first figure is 60%. The percentage is therefore the share of the whole file, not of this run's copying, and an ordinary join begins near 20%. The value is rounded down and capped at 100.

The timer has to end by itself in several situations. If the item has been stopped or has ended, current() is false and the timer goes off before touching the text. If segment 0 is no longer at its path, because it was moved or deleted, Length() gives 0; I stop there rather than show 0%. Once the length reaches fileSize_, the line shows 100% and the polling ends, although a checksum or the move may still follow. I start the timer before Run, so that a join which finishes very quickly cannot leave it started afterwards. A join shorter than half a second probably never shows a percentage, which is fine. The path is copied at the start because the joiner changes p_outF when it moves the file.

A test should hold the join at its Copying point with some segments appended, let the timer fire, and expect the matching percentage; it should then stop the item and check that a later tick leaves the status text alone. It still has to be checked that the append lets the file grow step by step rather than reserving its full length first, since the figure depends on that. The completion paths keep their results, because the timer only reads the file's length and writes the status line.

@@ -109,8 +109,32 @@
         w.MP_SegmentJointAllComplete();
     }
 
+    // Shows on the status line how much of the file `joining` (segment 0,
+    // which receives the others) holds, until it holds it all, is moved
+    // away, or the item has ended.
+    void FollowJoin(const rt::FolderItem& joining) {
+        joining_ = joining;
+        progressTimer_.Action = [this] {
+            showJoined();
+        };
+        progressTimer_.SetPeriod(500);
+        progressTimer_.SetMode(rt::Timer::ModeMultiple);
+    }
+
 private:
     bool current() const { return serial_ == w_.itemSerial_; }
+
+    void showJoined() {
+        const double held = current() ? static_cast<double>(joining_.Length()) : 0;
+        if (held <= 0 || fileSize_ <= 0) {
+            progressTimer_.SetMode(rt::Timer::ModeOff);
+            return;
+        }
+        const int percent = static_cast<int>(std::min(100.0, held / fileSize_ * 100));
+        w_.StaticText4().SetText("セグメントファイル結合中 " + std::to_string(percent) + "%");
+        if (held >= fileSize_)
+            progressTimer_.SetMode(rt::Timer::ModeOff);
+    }
 
     DownloadWindow& w_;
     unsigned serial_;
@@ -124,6 +148,9 @@
     rt::FolderItem replaceTarget_;
     std::string stageIndex_;
     OwnFile::Owner owner_;
+    // Segment 0 where the join began; the joiner's own item follows the move.
+    rt::FolderItem joining_;
+    rt::Timer progressTimer_;
 };
 
 void DownloadWindow::bindEngineEvents() {
@@ -546,6 +573,8 @@
     if (!p_FileJointThread->SegmentsWhole())
         return false;
     SegmentCheckTimer().SetMode(rt::Timer::ModeOff);
+    // Before the run, which may be over soon after it starts.
+    jointWindow_->FollowJoin(p_FileJointThread->p_outF);
     p_FileJointThread->Run();
     return true;
 }
